When a command is answered with a line that is no token and the wait then ends in silence or at the deadline, the diagnostics say only "no reply" or "timeout". The support log should also say that such a line came, and for which command, without revealing its content.

When a wait ends without a verdict and the port has not failed, the diagnostics today have two forms: "timeout" at the deadline, or "no reply" with the count of unfinished bytes after silence. Neither takes `stray_line` into account, although `read_reply` already has that flag at hand. A module that refuses a settings write with some line of its own therefore leaves the same trace as a module that is unplugged or dead. Someone reading a support log would look at the cable, when the module did in fact speak.

Take `set_net` answered by a complete "ERR" line and then silence. The present lines write "no reply; 0 bytes unfinished" and return fail. The new lines first write "set_net: got a line that is no token", then the same "no reply" line, and still return fail. If nothing at all arrives, `stray_line` stays false and the output is just the "no reply" line, as now. At the deadline the extra line comes before "timeout" in the same way.

I write a separate line instead of rewording the two existing ones, because their texts may be searched for in logs or checked by tests. Printing the offending line itself would help more, but the comment beside the silence case rules it out: received text can hold a password or key material. The command's name comes from a fixed list, so it carries nothing received. I also keep the wording to "got a line" and avoid "refused", since the line may be a late leftover and not an answer to this command.

The name lookup covers the command kinds and falls back to "request" for the others. A data request should not reach that fallback, because it takes a line that is no token as its reply. Tests should pin the extra line for a stray line followed by silence and for one followed by the deadline, its absence when the module stays silent throughout, and that the stray text never appears in the diagnostic history. The results and reply texts that callers get are the same.

@@ -13,6 +13,26 @@
 
 // A token that succeeds for its own kind and is skipped by every other kind.
 ReplyClass own_or_skip(bool own) { return verdict(own ? ReplyVerdict::ok : ReplyVerdict::skip); }
+
+// A data request takes such a line as its reply, so only commands are named.
+std::string command_name(Kind kind) {
+    switch (kind) {
+    case Kind::connect: return "connect";
+    case Kind::poll: return "poll";
+    case Kind::set_mac: return "set_mac";
+    case Kind::set_serial: return "set_serial";
+    case Kind::set_cert: return "set_cert";
+    case Kind::set_key: return "set_key";
+    case Kind::set_net: return "set_net";
+    case Kind::set_mon: return "set_mon";
+    case Kind::disconnect: return "disconnect";
+    case Kind::boot: return "boot";
+    default: return "request";
+    }
+}
+
+// Tells a module that sent something else from a silent one; never what it sent.
+void diag_stray_line(Kind expected) { diag(command_name(expected) + ": got a line that is no token"); }
 
 }  // namespace
 
@@ -108,11 +128,13 @@
             }
         }
         if (deadline.is_timeout()) {
+            if (stray_line) diag_stray_line(expected);
             // A line still arriving stays: the next exchange reads it whole.
             diag("timeout");
             return {serialResponse::timeout, {}};
         }
         if (received.result != serialResponse::ok) {
+            if (stray_line) diag_stray_line(expected);
             // What was received is not printed: a monitoring string holds the
             // receiver password, a key reply holds key material.
             diag("no reply; " + std::to_string(lines.unfinished()) + " bytes unfinished");
